The chord listener does not contain exceptions. If reporting one strum throws, for instance because memory runs out or the post to the movie fails, the exception leaves the worker's callback. Strums that are waiting behind it go unreported, and the program may end. An onset observer that throws does the same, although it only serves diagnostics. Starting has a similar gap: if the worker cannot be created, the caller gets an exception, not a negative status. A failed strum should cost only that strum, a failing observer should cost no strum, and a start that cannot go ahead should return a failure status.

ChordListener speaks to its owner in status codes, and start() already returns status::kFail when stream_ is empty. The remaining work of start() can also fail, but by throwing. The three reserve() calls throw std::bad_alloc when memory is short, and tap_.start() has to create a worker thread, for which the standard library throws std::system_error when the system refuses. None of that is caught here, so the owner gets an exception from a function whose result it probably only compares with zero.

The callback side is more serious. consume() runs on the tap's worker thread, and it calls report() straight from the body of a bare while loop. An exception from report() therefore skips the pending_.erase() that follows and leaves consume() altogether. Probably nothing in ListeningTap catches it, since its header says nothing about a consumer that throws, and an exception that leaves a thread function ends the process. Losing a practice session because one strum could not be reported is out of proportion.

Two onsets show the effect. Suppose window is 4096, available is 34096, and pending_ holds 10000 and 30000, so both are ready. If report(10000) throws std::bad_alloc under the present lines, report(30000) is never called, pending_ still holds both onsets, and the exception goes up to the worker. With the call guarded inside the loop, done has already moved past 10000 when the exception is caught. The loop then reports 30000, and both onsets are erased as usual.

I put the guard around each single report() rather than around the whole body of consume(). A guard around the body would keep the process alive, but it would also skip the erase and leave the failed onset at the front of pending_. The next callback would try the same strum again, and if it failed each time, every later strum would be blocked behind it. Catching per strum keeps the order and the bookkeeping intact. When last is true it also gives every remaining onset its turn before the worker ends. I do not retry a failed strum, because a chord that arrives late is of little use to the trainer.

The onset observer needs its own guard for a different reason. It is called before pending_.push_back(), so an observer that throws loses the onset it was told about and the rest of found_ as well. The benchmark uses this hook, and the header describes it as diagnostics, so its failure should not decide whether a chord is heard. I keep the observer call ahead of the push and catch around it alone. For an onset at 10000 with a throwing observer, the present lines never store 10000, whereas the guarded ones store it and carry on with the next onset.

In start() I wrap everything from detector_.reset() to the tap's start in one try block and return status::kFail from the handler. Guarding only tap_.start() would leave the reservations able to throw for the same caller. A start that fails halfway through the preparation is harmless, because the next call resets the detector, clears the vectors and sets historyStart_ to 0 again. I reuse kFail because the missing stream already gives it, so the owner has no new code to handle. One thing still has to be checked in ListeningTap: running() must stay false when its start() throws, otherwise a second attempt would return kOk with no worker behind it.

I catch everything, not just std::exception, in all three places, because the type makes no difference to a thread about to end or to a caller that expects a status. The cost is that a dropped strum leaves no trace. The setChord call has no field for an error, and I do not want to invent one for the movie. The comments in the handlers therefore say what is given up.

A test should use a DialogPoster that throws on its first call and records the later ones, play two strums, and expect the second chord to arrive. A second test should set an observer that always throws and expect the same chords as without it. For start(), a SampleStream whose attach() throws could stand in for the failure, provided ListeningTap cleans up after itself in that case. The result should be negative. Runs in which nothing throws take the same path as today, so existing expectations should hold.

@@ -58,22 +58,29 @@
 }
 
 // Sample positions start again at 0 for each run. The reservations (4 seconds of history, 64
-// onsets) keep the callback from allocating in the common case.
+// onsets) keep the callback from allocating in the common case. Running out of memory here, or a
+// worker that cannot be created, is a failed start like a missing stream: the caller gets a
+// status, not an exception.
 std::int32_t ChordListener::start() {
     std::lock_guard control(controlMutex_);
     if (tap_.running()) return status::kOk;
     if (!stream_) return status::kFail;
-    detector_.reset();
-    history_.clear();
-    history_.reserve(static_cast<std::size_t>(kAnalysisRate * 4));
-    historyStart_ = 0;
-    found_.clear();
-    found_.reserve(64);
-    pending_.clear();
-    pending_.reserve(64);
-    return tap_.start(stream_, [this](const float* samples, std::size_t count, bool last) {
-        consume(samples, count, last);
-    });
+    try {
+        detector_.reset();
+        history_.clear();
+        history_.reserve(static_cast<std::size_t>(kAnalysisRate * 4));
+        historyStart_ = 0;
+        found_.clear();
+        found_.reserve(64);
+        pending_.clear();
+        pending_.reserve(64);
+        return tap_.start(stream_, [this](const float* samples, std::size_t count, bool last) {
+            consume(samples, count, last);
+        });
+    } catch (...) {
+        // The next start() prepares all of this afresh.
+        return status::kFail;
+    }
 }
 
 void ChordListener::stop() {
@@ -110,14 +117,26 @@
     detector_.process(samples, count, found_);
     if (last) detector_.flush(found_);
     for (const Onset& onset : found_) {
-        if (onsetObserver_) onsetObserver_(onset.sample);
+        try {
+            if (onsetObserver_) onsetObserver_(onset.sample);
+        } catch (...) {
+            // Diagnostics only: the onset is analysed all the same.
+        }
         pending_.push_back(onset.sample);
     }
     const std::int64_t available = historyStart_ + static_cast<std::int64_t>(history_.size());
     const auto window = static_cast<std::int64_t>(analyzer_.windowSamples());
     std::size_t done = 0;
-    // In order; at the end, a strum not yet heard whole is analysed with what there is.
-    while (done < pending_.size() && (last || available >= pending_[done] + window)) report(pending_[done++]);
+    // In order; at the end, a strum not yet heard whole is analysed with what there is. An
+    // exception must not leave the worker's thread, which would end the program.
+    while (done < pending_.size() && (last || available >= pending_[done] + window)) {
+        const std::int64_t onset = pending_[done++];
+        try {
+            report(onset);
+        } catch (...) {
+            // This strum is given up; done is already past it, so the next one gets its turn.
+        }
+    }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 
     // In seconds: with 3.0 s available and nothing pending, keepFrom is 2.5 s, and 2.5 s of
